When the WebM picture test fails, its output rarely explains why. A timeout or a wrong final status shows nothing of what the editor logged, and a failed ffprobe run looks like a missing stream. Make these failures carry enough detail to diagnose them.

Three failures in this test lose their cause. codec_of ignores the exit code of run_program and never asks for ffprobe's error output, so an unreadable file gives the same empty string as a file without the selected stream. The wait after row.run is a bare ASSERT_TRUE, and its condition combines two things: _obrada_u_toku being cleared and the status label being non-empty. When the 240 seconds run out, the message does not tell which of them failed. The status comparison prints both texts, but not the editor's log, where the steps that led to a wrong status are probably recorded.

For the probe, I want codec_of itself to report a non-zero exit code, because only there are the code and the error text at hand. It keeps returning the string, so the vp9 and sound comparisons stay as they are. An ffprobe run that exits with 0 and prints nothing still means "no such stream" and must not be reported as a failed probe. Testing for non-empty error output instead would be wrong, since ffprobe can complain about something minor and still succeed. For the editor, the busy flag, the status, the progress label and the text of txt_log are all reachable from frame, so streaming them into the existing assertions is enough. The streamed values are only evaluated when an assertion fails, so a passing run does no extra work.

Suppose ffprobe exits with 1 on a damaged result. At present the reader sees an empty string compared with "vp9". With the change, a failure naming code 1, the selector "v:0", the path and ffprobe's own message comes first, and the comparison still fails after it. Suppose instead that a command clears the flag but never sets a status. The timeout now reads busy: false with an empty status, whereas a hung encode reads busy: true along with the last progress text.

The log is printed whole, so it may also hold lines from earlier commands in the same window. I accept that, because cutting it would rest on how the log orders its lines. The conditions, the time limit and the expected texts stay unchanged, so the checks are as strict as before, and a failed probe now counts as a failure in its own right.

@@ -35,12 +35,16 @@
 
 // Returns the bare codec name of the stream that `stream` selects, such as "v:0". The trailing
 // line break is cut off so that the result compares equal to "vp9"; with no such stream it is
-// empty.
+// empty. A probe that ends with an error fails the test with ffprobe's own message, so that it
+// is not taken for a missing stream.
 std::string codec_of(const fs::path& f, const char* stream) {
-    std::string out;
-    run_program({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name", "-of",
-                 "default=noprint_wrappers=1:nokey=1", f.string()},
-                &out);
+    std::string out, err;
+    const int rc = run_program({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", f.string()},
+                               &out, &err);
+    if (rc != 0)
+        ADD_FAILURE() << "ffprobe ended with code " << rc << " for " << stream << " of " << f.string() << ":\n"
+                      << err;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -98,8 +102,11 @@
         row.run(frame);
         // A timeout ends the whole test, so later rows do not run.
         ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku && !status_of(*frame).empty(); },
-                               std::chrono::seconds(240)));
-        EXPECT_EQ(status_of(*frame), row.status);
+                               std::chrono::seconds(240)))
+            << "busy: " << frame->_obrada_u_toku << ", status: \"" << status_of(*frame) << "\", progress: \""
+            << label_text(frame->lbl_progress) << "\", log:\n"
+            << frame->txt_log->GetValue().utf8_string();
+        EXPECT_EQ(status_of(*frame), row.status) << "log:\n" << frame->txt_log->GetValue().utf8_string();
         EXPECT_EQ(codec_of(frame->filepath, "v:0"), "vp9");
         const std::string sound = codec_of(frame->filepath, "a:0");
         EXPECT_TRUE(sound == "vorbis" || sound == "opus") << sound;
